Several RegexMatcher tests pass for reasons weaker than the promise they stand for. The case-sensitive search and the literal quote placeholder are only checked for finding nothing, a rejected pattern is only tried on a fresh instance, assignment only goes into an empty one, and the thread test has a single instance to be independent of. Byte offsets after a second Create happen to equal the earlier ones. Please strengthen these cases, and the multiline one, so that leftover results or a one-sided option make a test fail. No existing check may be lost.

RegexMatcher is stateful: Create runs the pattern once, and the other members answer questions about that run. Two kinds of mistake are therefore likely. Results or bookkeeping from an earlier run can survive into the next one, or an option can work in one direction only. The present tests touch the right features, but in several places the value they expect is one that a faulty matcher would also give. I want to choose inputs for which the right answer and the leftover or one-sided answer differ.

The case-sensitive check is the simplest example. It runs kCharsetPattern over a subject whose tag is spelled META and expects a MatchCount of 0. A matcher that never matched anything with caseSensitive set would pass as well. A subject with both spellings settles the question: `<META charset=BIG5><meta charset=utf-8>` must give exactly one match with the option, and its group must be utf-8. With the default options, the same subject must give two matches, BIG5 and then utf-8.

The quote placeholder has the same one-sidedness. The comment says that the placeholder is taken literally without the option, yet the only evidence is that a subject with a real double quote does not match. Text that contains the placeholder itself must match, so I build "charset=", the placeholder and "x", and expect the group to be "x". GetPattern must then return the pattern exactly as it was given, because nothing was expanded.

That subject also gives a useful byte offset. "charset=" is 8 bytes long, and kQuotePlaceholder is one ASCII character followed by two double-byte characters, which makes 5 bytes. The "x" is therefore at byte 13. The letter occurs nowhere earlier in the match. This matters because Locate takes a text and a first index, so a group's position is probably found by searching for its text from the start of the match. I keep every new group position free of that ambiguity.

Two more facts about the option follow from the headers. RegexOptions says that the placeholder in the pattern stands for a quote, so a placeholder in the subject must stay as it is, and the literal subject must give 0 matches once the option is on. ExpandQuotePlaceholder promises to replace every occurrence, so a pattern with a placeholder on both sides of the group should find both values in `a="x" b="y"`. If only the first placeholder were replaced, that pattern would find neither.

The positions test hides the most interesting gap. The class keeps cachedUnits_ and cachedBytes_, described as the last answer of ByteOffsetOf, and these are meaningful only for one subject. The last position asked before the second Create is 6, for a match that follows three double-byte characters. The next subject also opens with three double-byte characters, and its match is also expected at 6. A cache that survived Create would give the right number by accident.

Take "xyzazza" with the pattern "a" straight after that query. The first match is at character index 3, which is byte 3 here, and the second is at byte 6. If the pair of 3 units and 6 bytes were carried over, the first position would come out as 6. The present checks accept such a matcher, because they expect 6 again. With the new subject the expected value is 3, so the same fault is caught on the first position.

I also want one subject whose widths alternate, because three wide characters in a row at the front exercise little of the conversion. In a中b中中c the letters are at bytes 0, 3 and 8, while their character indexes are 0, 2 and 5. Asking for the third match, then the first, then the second makes the conversion go forward, back to the beginning and forward again. Any shortcut that assumes ascending queries would show there.

The rejection test starts with a fresh instance, so a MatchCount of 0 after the failure says little: there was never anything to clear. The dangerous sequence is a good Create followed by a bad one, where a caller could read the old matches as if they belonged to the new pattern. After "t(e)" has matched in "text", I run "(unclosed" again and expect no matches, no groups, empty text and position -1. I do not check GetPattern or Replace after a failure, since the header does not say what they return then.

After that failure, one more good Create shows that the same instance recovers a second time. The pattern "x" over "text" gives one match at byte 2. This complements the existing recovery check, which follows a failure on an instance that had no earlier results.

The multiline test only uses ^, and with the option off it expects nothing. I add "a\nb\nc" with both anchors. With the default, `^\w` and `\w$` each match three times. With multiline off, ^ must still match "a" at the start and $ must still match "c" at byte 4, so each gives exactly one match. This separates anchors that are confined to the ends of the subject from anchors that have stopped matching altogether.

For assignment, the present target is default-constructed, so nothing shows that old contents are replaced. I give the target two groups of its own from "abc", assign, and then expect two matches with one group each, the first digit at byte 1. Then I create the source again and check that the target still returns "2" for its second match. The header says that copies share the same COM objects, so whether GetPattern and Replace on a copy also stay put after that depends on how Create treats the object. I leave those two out.

The thread test is named for independence but has only the worker's instance. I add one on the test's own thread, created before the worker starts. The worker then constructs and destroys its matcher, which also initialises and uninitialises COM on that thread. Afterwards the first instance must still have its two matches and accept a new Create. Each instance stays on the thread that made it, as the apartment rule requires, and the worker only fills plain variables, which are read after join.

I prefer extending the existing tests to adding a separate group of state tests, because each weakness belongs to a check that is already there and reads best beside it. Every existing expectation stays. The expected values come from the headers, from the comments beside the checks and from the usual semantics of VBScript.RegExp. If one of them fails, Create or the copy operations should be examined before the test is changed.

@@ -41,6 +41,17 @@
   // does not.
   ASSERT_TRUE(re.Create(kCharsetPattern, R"(<META charset=utf-8>)", {.caseSensitive = true}));
   EXPECT_EQ(re.MatchCount(), 0);
+
+  // With both spellings in one subject, the case-sensitive search finds the lower-case tag only.
+  const std::string twoTags = "<META charset=BIG5><meta charset=utf-8>";
+  ASSERT_TRUE(re.Create(kCharsetPattern, twoTags, {.caseSensitive = true}));
+  ASSERT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(re.SubMatchText(1, 1), "utf-8");
+  // The default finds both, and the text keeps the case it has in the subject.
+  ASSERT_TRUE(re.Create(kCharsetPattern, twoTags));
+  ASSERT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(re.SubMatchText(1, 1), "BIG5");
+  EXPECT_EQ(re.SubMatchText(2, 1), "utf-8");
 }
 
 TEST(RegexMatcherTest, QuotePlaceholderInThePattern) {
@@ -53,6 +64,24 @@
   // Without the option the placeholder is taken literally.
   ASSERT_TRUE(re.Create(pattern, R"(<meta charset="x">)"));
   EXPECT_EQ(re.MatchCount(), 0);
+  // So it matches a subject that holds the placeholder itself, and the pattern stays as given.
+  const std::string literal = "charset=" + std::string(kQuotePlaceholder) + "x";
+  long long pos = 0;
+  ASSERT_TRUE(re.Create(pattern, literal));
+  ASSERT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(re.SubMatchText(1, 1, &pos), "x");
+  // "charset=" takes 8 bytes and the placeholder 5.
+  EXPECT_EQ(pos, 13);
+  EXPECT_EQ(re.GetPattern(), pattern);
+  // The option concerns the pattern alone: a placeholder in the subject is no quote.
+  ASSERT_TRUE(re.Create(pattern, literal, {.quotePlaceholder = true}));
+  EXPECT_EQ(re.MatchCount(), 0);
+  // Every placeholder in the pattern is replaced, not just the first.
+  const std::string quoted = std::string(kQuotePlaceholder) + R"((\w+))" + std::string(kQuotePlaceholder);
+  ASSERT_TRUE(re.Create(quoted, R"(a="x" b="y")", {.quotePlaceholder = true}));
+  ASSERT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(re.SubMatchText(1, 1), "x");
+  EXPECT_EQ(re.SubMatchText(2, 1), "y");
 }
 
 TEST(RegexMatcherTest, PositionsAreByteOffsetsInTheGbkSubject) {
@@ -69,6 +98,25 @@
   // Asking out of order gives the same answers.
   EXPECT_EQ(re.MatchText(1, &pos), "a");
   EXPECT_EQ(pos, 6);
+
+  // Each Create measures its own subject. The one above opens with three double-byte characters,
+  // so its character index 3 is byte 6; here character index 3 is byte 3.
+  ASSERT_TRUE(re.Create("a", "xyzazza"));
+  ASSERT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(re.MatchText(1, &pos), "a");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(re.MatchText(2, &pos), "a");
+  EXPECT_EQ(pos, 6);
+
+  // a中b中中c: single and double-byte characters alternate, asked for last, first, middle.
+  ASSERT_TRUE(re.Create("[abc]", "a\xD6\xD0" "b\xD6\xD0\xD6\xD0" "c"));
+  ASSERT_EQ(re.MatchCount(), 3);
+  EXPECT_EQ(re.MatchText(3, &pos), "c");
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(re.MatchText(1, &pos), "a");
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(re.MatchText(2, &pos), "b");
+  EXPECT_EQ(pos, 3);
 
   // 价格：42元 -- "价格：" is three double-byte characters.
   ASSERT_TRUE(re.Create("(\\d+)(\xD4\xAA)", "\xBC\xDB\xB8\xF1\xA3\xBA" "42\xD4\xAA"));
@@ -114,6 +162,20 @@
   // A later good pattern works again.
   EXPECT_TRUE(re.Create("t(e)", "text"));
   EXPECT_EQ(re.SubMatchText(1, 1), "e");
+  // A failure on an instance that holds results drops them, so that the old match cannot be
+  // taken for one of the rejected pattern.
+  EXPECT_FALSE(re.Create("(unclosed", "text"));
+  EXPECT_EQ(re.MatchCount(), 0);
+  EXPECT_EQ(re.SubMatchCount(), 0);
+  long long pos = 0;
+  EXPECT_EQ(re.MatchText(1, &pos), "");
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(re.SubMatchText(1, 1), "");
+  // The instance recovers from this failure too.
+  ASSERT_TRUE(re.Create("x", "text"));
+  EXPECT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(re.MatchText(1, &pos), "x");
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(RegexMatcherTest, ReplaceFollowsTheGlobalSetting) {
@@ -137,6 +199,21 @@
   EXPECT_EQ(re.MatchCount(), 1);
   ASSERT_TRUE(re.Create("^b", "a\nb", {.multiline = false}));
   EXPECT_EQ(re.MatchCount(), 0);
+
+  // Three lines: each anchor matches once per line, or only at its end of the whole subject.
+  long long pos = 0;
+  ASSERT_TRUE(re.Create("^\\w", "a\nb\nc"));
+  EXPECT_EQ(re.MatchCount(), 3);
+  ASSERT_TRUE(re.Create("^\\w", "a\nb\nc", {.multiline = false}));
+  ASSERT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(re.MatchText(1, &pos), "a");
+  EXPECT_EQ(pos, 0);
+  ASSERT_TRUE(re.Create("\\w$", "a\nb\nc"));
+  EXPECT_EQ(re.MatchCount(), 3);
+  ASSERT_TRUE(re.Create("\\w$", "a\nb\nc", {.multiline = false}));
+  ASSERT_EQ(re.MatchCount(), 1);
+  EXPECT_EQ(re.MatchText(1, &pos), "c");
+  EXPECT_EQ(pos, 4);
 }
 
 TEST(RegexMatcherTest, CopiesShareTheResultsOfTheirCreate) {
@@ -153,17 +230,49 @@
   RegexMatcher assigned;
   assigned = copy;
   EXPECT_EQ(assigned.MatchText(1), "1");
+
+  // Assigning to an instance with results of its own replaces them.
+  RegexMatcher used;
+  ASSERT_TRUE(used.Create("(b)(c)", "abc"));
+  ASSERT_EQ(used.SubMatchCount(), 2);
+  used = copy;
+  EXPECT_EQ(used.MatchCount(), 2);
+  EXPECT_EQ(used.SubMatchCount(), 1);
+  EXPECT_EQ(used.SubMatchText(1, 1, &pos), "1");
+  EXPECT_EQ(pos, 1);
+  // Creating the source again leaves the target's results alone.
+  ASSERT_TRUE(copy.Create("z", "abc"));
+  EXPECT_EQ(copy.MatchCount(), 0);
+  EXPECT_EQ(used.MatchCount(), 2);
+  EXPECT_EQ(used.MatchText(2), "2");
 }
 
 TEST(RegexMatcherTest, InstancesOnOtherThreadsAreIndependent) {
+  // This thread's instance holds results while the worker's is made, used and destroyed.
+  RegexMatcher mine;
+  ASSERT_TRUE(mine.Create("[a-z]", "a b"));
   int count = -1;
+  std::string last;
+  long long lastPos = -1;
   std::thread worker([&] {
     RegexMatcher re;
     // The worker thread creates and uses its own instance.
-    if (re.Create("\\d", "1 2 3")) count = re.MatchCount();
+    if (re.Create("\\d", "1 2 3")) {
+      count = re.MatchCount();
+      last = re.MatchText(3, &lastPos);
+    }
   });
   worker.join();
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(last, "3");
+  EXPECT_EQ(lastPos, 4);
+  // The worker has left COM; the instance here still answers and can be created again.
+  long long pos = 0;
+  EXPECT_EQ(mine.MatchCount(), 2);
+  EXPECT_EQ(mine.MatchText(2, &pos), "b");
+  EXPECT_EQ(pos, 2);
+  ASSERT_TRUE(mine.Create("\\d", "7"));
+  EXPECT_EQ(mine.MatchText(1), "7");
 }
 
 }  // namespace
